When info runs over several files, nothing at the end says how the run went. The exit code tells only that some file failed. To learn how many failed, and which, a user has to search every report, and a cancelled run stops without saying how many files it never reached.

A verbose run over more than one file should close, on standard error, with a count of the files by how they ended, and then name each file it took up but did not open. Quiet runs, single files, standard output and exit codes should stay as they are.

The loop in RunInfo handles each name in turn: it builds a OneInfo, lets InfoOf fill it, and folds the file's exit code into the exit code of the run. In text output, that single number is all the loop leaves behind to say how the run went. A non-zero `one.exitCode` overwrites `exitCode` unless a cancel is already recorded there, so one bad file among two hundred and a hundred bad files among two hundred both end in the same value.

The second gap is the cancel. When a file comes back with kExitCancelled the loop breaks, and the names after it are dropped. The exit code says the run was cancelled, but not whether it stopped at the second file or at the last one. With `--json` the array is simply shorter than the list of names, and the reader has to notice that alone.

The information exists while InfoOf runs, because InfoOf knows which way each file left it. It is lost because only an exit code goes from OneInfo into the run's result, and kExitRefused covers several situations: a file the module refuses, a file that changed while it was read, and a file for which no module could be loaded. These call for different actions. A file that changed is worth another try, a missing module is a fault of the installation, and a refusal concerns the file itself. A count made from exit codes would merge them, so I want the reason recorded where it is known.

I therefore add a small enum, InfoOutcome, and a field of that type in OneInfo. The field starts as Unreadable, which stands for each return that comes before the module is asked for; those returns probably all concern a file that cannot be opened or read, so they need no line of their own. From there InfoOf moves the value forward: NoModule when the load gives null, Refused as soon as the module is asked, and Opened on the last line, beside kExitOk.

Setting Refused at the moment of asking, and not inside the branch for a failed result, is deliberate. The check for a changed file comes between the two, and it turns the result into ResultCannotRead. If the failure branch assigned Refused, it would overwrite Changed. With the early assignment, the changed-file block replaces Refused with Changed, and the failure branch touches the value only for ResultUserCanceled. The changed-file check skips cancelled results, so the two never compete for the same file.

I considered deriving the outcome afterwards in RunInfo from `report.asked`, `report.result` and the exit code. That works for a refusal and a cancel, but a changed file looks just like any other ResultCannotRead unless the reason text is compared. Matching on a sentence meant for people is fragile, and one explicit field is easier to read.

The counting lives in a small class, InfoTally. Add takes the name and the outcome, increments the right counter and, for anything but Opened, appends a finished line with the file's name. Text puts the totals first and those lines after them. Outcomes with a count of zero are left out, so a clean run of three files gives just "targa: 3 files: 3 opened". I keep the names because a bare count would still send the user back through the reports to find the failing file.

Two runs show the difference. Take a verbose run over good.tga, which opens, and missing.tga, which does not exist. Today the exit code is 1 and nothing follows the last file's own output. With the change the exit code is still 1, and standard error ends with "targa: 2 files: 1 opened, 1 unreadable" and then "targa: unreadable: missing.tga".

For the cancel, take four names a.tga, b.tga, c.tga and d.tga, where a.tga opens and the open of b.tga is cancelled. Today the loop breaks after b.tga, and c.tga and d.tga go unmentioned. With the change the closing lines are "targa: 4 files: 1 opened, 1 cancelled, 2 not reached" and "targa: cancelled: b.tga". Text gets the last figure by subtracting the number of Add calls from the number of names given. The files that were never reached are counted but not named, since nothing is known about them. A signal at the terminal may end the whole process before this point, so the case matters mostly where the module or host itself reports a cancel.

The lines go to standard error, not standard output. Standard output carries the reports, and with `--json` it must remain a single JSON value that a parser accepts. Standard error is also where the command already writes its "targa: " messages, so the new lines take the same prefix. I flush `std::cout` first, because the JSON array is written without a flush and the closing lines could otherwise appear above it at a terminal.

I tie the feature to `options.verbose` instead of printing it always. Scripts may treat any text on standard error from a successful run as a warning, and a default run should not start producing some. Verbose is documented as the setting under which a batch reports every file, so a closing account fits it. Quiet promises no notes, so when both are set, quiet wins. With one file the report already says everything, hence the condition that `files.size()` is greater than 1.

File names come from the command line and may hold control characters, so each one passes through Printable before it goes into a line. The numbers go through Number and Counted, which the command already uses for messages. The new types carry the Info prefix, and all the new names sit in the file's unnamed namespace, so they should not collide with anything else in tgacli. Nothing in the RunInfo signature changes, and the call in the main program stays as it is.

A file named twice is counted twice, because the loop processes it twice; I leave that alone, so that the total always equals the number of names given. If the module cannot be loaded, every file that could be read is listed as "not tried (no module)". That helps in text output, where such a file is marked as printed and so gets no report of its own.

A test should run two files with verbose set, one good and one missing, and compare the end of standard error with the two lines above while the exit code stays 1. It should also check that standard output is the same with and without `quiet` under verbose, and that the closing lines are absent for one file, for a quiet run and for a run without verbose. A cancelled run should check the "not reached" figure, and a run with a bad module path should check that the files are not called refused.

@@ -2,6 +2,9 @@
 // of its header, areas, extension area and developer directory, and what the
 // module makes of it. The module opens the file whole, into a host that
 // keeps no picture, so that a file of any size is read in bounded memory.
+// A verbose run over several files closes with a count of how they ended.
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -40,9 +43,72 @@
   return result;
 }
 
-// One file's report and exit code.
+// How a file ended, in the order the closing count names them.
+enum class InfoOutcome {
+  Opened,
+  Refused,     // by the module, or by the host for it
+  Changed,     // written, cut or replaced while it was read
+  Cancelled,
+  NoModule,    // no module to ask
+  Unreadable,  // no regular file, or a read of it failed
+};
+constexpr size_t kInfoOutcomes = 6;
+
+// The words for an outcome, after a number or before a file's name.
+const char* OutcomeWords(InfoOutcome outcome) {
+  switch (outcome) {
+    case InfoOutcome::Opened:
+      return "opened";
+    case InfoOutcome::Refused:
+      return "refused";
+    case InfoOutcome::Changed:
+      return "changed while read";
+    case InfoOutcome::Cancelled:
+      return "cancelled";
+    case InfoOutcome::NoModule:
+      return "not tried (no module)";
+    case InfoOutcome::Unreadable:
+      return "unreadable";
+  }
+  return "";
+}
+
+// The outcomes of one run's files, for the lines that close a verbose run
+// over several.
+class InfoTally {
+ public:
+  void Add(const std::string& name, InfoOutcome outcome) {
+    ++counts_[static_cast<size_t>(outcome)];
+    ++reached_;
+    if (outcome == InfoOutcome::Opened) return;
+    unopened_ += std::string("targa: ") + OutcomeWords(outcome) + ": " + Printable(name) + "\n";
+  }
+
+  // The `given` files counted by outcome (those of no file left out), then a
+  // line for each file added that was not opened.
+  std::string Text(size_t given) const {
+    std::string text = "targa: " + Counted(given, "file", "files");
+    const char* before = ": ";
+    for (size_t i = 0; i < kInfoOutcomes; ++i) {
+      if (counts_[i] == 0) continue;
+      text += before + Number(counts_[i]) + " " + OutcomeWords(static_cast<InfoOutcome>(i));
+      before = ", ";
+    }
+    // A cancelled run stops before the files that follow.
+    if (reached_ < given) text += before + Number(given - reached_) + " not reached";
+    return text + "\n" + unopened_;
+  }
+
+ private:
+  std::array<size_t, kInfoOutcomes> counts_{};
+  size_t reached_ = 0;
+  std::string unopened_;  // whole lines, in the order the files were given
+};
+
+// One file's report, outcome and exit code.
 struct OneInfo {
   InfoReport report;
+  InfoOutcome outcome = InfoOutcome::Unreadable;  // until the reading gets further
   tgahost::Document doc;
   int exitCode = kExitOk;
   bool printed = false;  // to stderr already, as an error
@@ -79,16 +145,19 @@
   }
   if (module() == nullptr) {
     r.reason = "the module could not be loaded";
+    one->outcome = InfoOutcome::NoModule;
     one->printed = !json;
     return;
   }
   std::string hostError;
   r.asked = true;
+  one->outcome = InfoOutcome::Refused;  // unless what follows says otherwise
   r.result = OpenWithoutPicture(*module(), options, input.descriptor(), &one->doc, &hostError);
   if (r.result != ResultUserCanceled &&
       tgahost::Changed(before, tgahost::StateOf(input.descriptor()))) {
     r.result = ResultCannotRead;
     hostError = "the file changed while it was read";
+    one->outcome = InfoOutcome::Changed;
   }
   r.doc = &one->doc;
   if (one->doc.documentInfo && r.facts.hasHeader)
@@ -96,6 +165,7 @@
   if (r.result != ResultOk) {
     r.reason = RefusalReason(r.result, hostError, reading);
     one->exitCode = r.result == ResultUserCanceled ? kExitCancelled : kExitRefused;
+    if (r.result == ResultUserCanceled) one->outcome = InfoOutcome::Cancelled;
     return;
   }
   // What a convert to TGA would write: the depth and compression the file
@@ -104,6 +174,7 @@
   const SaveChoice choice = ChooseSave(one->doc.mode, one->doc.planes, SaveOptions{}, &stored);
   r.saveDepth = choice.depth;
   r.saveRle = choice.compress;
+  one->outcome = InfoOutcome::Opened;
   one->exitCode = kExitOk;
 }
 
@@ -127,9 +198,11 @@
   // them; as JSON, an array of the objects one file gets.
   JsonValue list = JsonValue::Array();
   bool first = true;
+  InfoTally tally;
   for (const std::string& in : files) {
     OneInfo one;
     InfoOf(options, module, in, json, &one);
+    tally.Add(in, one.outcome);
     if (one.exitCode != kExitOk && exitCode != kExitCancelled) exitCode = one.exitCode;
     if (json && files.size() > 1) {
       list.Push(InfoJsonValue(one.report));
@@ -142,6 +215,12 @@
     if (one.exitCode == kExitCancelled) break;
   }
   if (json && files.size() > 1) std::cout << list.Dump();
+  // On stderr, so that the reports (and the JSON) stay as they are; after
+  // them, where both go to one terminal.
+  if (options.verbose && !options.quiet && files.size() > 1) {
+    std::cout << std::flush;
+    std::cerr << tally.Text(files.size());
+  }
   return exitCode;
 }
 
